With the per-rate grid, the VAT book shows net and VAT by rate on each voucher, but its totals give one net figure and one VAT figure for all rates together. Hovering over those two totals should show each rate's share, so a return can be checked without adding columns by hand.

While the per-rate grid is active, `llenarFila` gets four pairs for each voucher from `cifras::ParesPorAlicuota` and writes every pair with `hay` set into its net and VAT cells. After that the pairs are dropped. The only running sum is `totales`, a `cifras::Cifras`, and it has no breakdown by rate, so `EscribirTotales(&totales)` cannot say how much of the book's net falls at each rate. Anyone who needs that figure has to add up a grid column.

I keep a second accumulator, `totalesPorAlicuota`, with one `cifras::Par` per pair, and I add to it where the cells are written. The sums therefore come from the same cents as the cells, and nothing is read back from the grid or queried again. They go through `cifras::Sumar`, so an overflow raises instead of wrapping. I put the result in the tooltips of labels 3 and 4, the net and VAT totals, because their texts and the layout can then stay as they are. Extending `EscribirTotales` with a parameter would change its declaration in the header for something only the fill knows, so the fill sets the tooltips right after that call.

Suppose the first two keys in `claves` stand for 21 and 10.5, and the book has one voucher with net 1000.00 and VAT 210.00 at 21, and another with net 500.00 and VAT 52.50 at 10.5. Today the totals hold only 1500.00 and 262.50. With the change, the net tooltip has a 21% line with 1000.00 and a 10.5% line with 500.00, and the VAT tooltip has the same two rates with 210.00 and 52.50. The rate is printed through `com::Variant`, so it takes the process's decimal separator. The fourth pair, for any other rate or none, appears as "Otras".

A tooltip must not outlive its book, so `EscribirTotales` clears both before it does anything else, including when it is called with `nullptr`. In the single-column grid no pair is accumulated and the tooltips stay empty. A rate without rows gets no line, while a rate whose rows cancel out still shows its zero, as its cells do. A test should pin down both tooltips for a book with two rates, the "Otras" line, and empty tooltips after a single-column fill follows a per-rate one.

@@ -270,6 +270,7 @@
 
     const int esperadas = lectura.Preparar(discriminar_);
     cifras::Cifras totales;
+    std::array<cifras::Par, 4> totalesPorAlicuota{};
     using enum Lectura::Campo;
     const auto valor = [&](Lectura::Campo c) { return lectura.Valor(c); };
     // Rows of one counterpart share its "Pos.IVA - CUIT" text.
@@ -310,6 +311,10 @@
                 if (!pares[k].hay) continue;
                 importe(columnas.neto[k], pares[k].neto);
                 importe(columnas.iva[k], pares[k].iva);
+                cifras::Par& suma = totalesPorAlicuota[k];
+                suma.neto = cifras::Sumar(suma.neto, pares[k].neto, "el neto gravado");
+                suma.iva = cifras::Sumar(suma.iva, pares[k].iva, "el IVA inscripto");
+                suma.hay = true;
             }
             siHay(cifras::Tipo::Exento, columnas.exento, c.exento);
             importe(columnas.percepcionIVA, c.PercepcionesYRetenciones());
@@ -327,9 +332,25 @@
     };
     if (!lectura.Fin()) grilla.SetRowsWhile([&] { return !lectura.Fin(); }, llenarFila, esperadas);
     EscribirTotales(&totales);
+    // The net and VAT totals tell their share of each rate in their tooltips.
+    QString netos, ivas;
+    for (std::size_t k = 0; k < totalesPorAlicuota.size(); ++k) {
+        const cifras::Par& par = totalesPorAlicuota[k];
+        if (!par.hay) continue;
+        QString renglon = netos.isEmpty() ? QString() : QStringLiteral("\n");
+        // The keys are in ten-thousandths of a percent.
+        if (k < claves.size()) renglon += QStringLiteral("%1%: ").arg(com::Variant(claves[k] / 10000.0).ToText());
+        else renglon += QStringLiteral("Otras: ");
+        netos += renglon + loc::FormatCurrency(com::DeCentavos(par.neto));
+        ivas += renglon + loc::FormatCurrency(com::DeCentavos(par.iva));
+    }
+    lblVisualizacion[3]->setToolTip(netos);
+    lblVisualizacion[4]->setToolTip(ivas);
 }
 
 void frmLibroIva::EscribirTotales(const cifras::Cifras* totales) {
+    // The shares by rate are of the book before.
+    for (const int indice : {3, 4}) lblVisualizacion[indice]->setToolTip(QString());
     totales_ = totales ? *totales : cifras::Cifras{};
     struct Etiqueta {
         int indice;
